The desktop part of WelcomeBoxThenTheDesktop looks at the wallpaper only on a coarse grid, in one column and one row of the empty margin, and at two pairs of pixels for the tile repeat. Wallpaper that spills a pixel or two past its edge, or a stray mark between the samples, passes unnoticed. The test should hold the whole desktop outside the bar panel to the stated layout.

The comments in this test make exact claims: the wallpaper uses only colours 129 to 133, it is laid in whole 15-pixel tiles, 21 across and 13 down, and whatever lies beyond 315 columns and 195 rows stays 0. The assertions are much looser than that. The colour check steps by 7 rows and 5 columns, so it reads 27 rows of 63 pixels, 1701 in all, out of the 57960 pixels between row 11 and row 194. The margin check reads column 317 and row 197 and nothing else, and the repeat is tested on two pairs of pixels.

The margin is the worst of these, because the likeliest mistake in laying tiles is an edge that is off by one or two, and that is exactly where nothing is read. Suppose pixel (316, 50) holds 130 because the wallpaper runs too far to the right. The present loops never read that pixel, so the test passes. With a check of the full margin, 316 is past the last wallpaper column, 314, so the pixel must be 0 and the assertion fails, naming 316,50. In the same way, a stray 27 at (7, 20) goes unseen today, since 7 is not a multiple of 5 and row 20 falls between the sampled rows 18 and 25. A check of every pixel rejects it as outside 129 to 133.

I could just shrink the loop steps and widen the margin loops, but the three properties would still sit in separate loops with their own literal bounds, which is how the gaps arose. I prefer one helper, CheckWallpaper, that visits each pixel of the frame and decides which rule applies to it. The tile size and the edges become named constants, so that 315 and 195 follow from 21 and 13 tiles. The cost is one pass over 64000 bytes already in memory, which should be negligible beside running the suite.

The one delicate spot is column 315. The bar panel reaches it, as the check of (315, 10) for 21 shows, while the wallpaper stops at 314. A blanket demand that columns 315 to 319 be 0 would therefore fail on a correct screen. The helper skips the panel, columns 0 to 315 of rows 0 to 10, and requires 0 in column 315 only from row 11 down. For the repeat, each wallpaper pixel is compared with the one 15 to its left and the one 15 above, but only when that neighbour is wallpaper too, so the upward comparison starts at row 26.

No present check is lost. Column 317, row 197 and the sampled grid are all part of the full pass, and (100, 100) against (115, 115) follows from one step left and one step up. The assertions in the helper are fatal, so a badly drawn screen gives one message with its coordinates instead of thousands. A fatal assertion leaves only the helper, which is harmless because the call is the last statement of the test. The new checks demand only the layout that the comments already state, so a correctly drawn desktop should pass.

@@ -35,6 +35,38 @@
 const char* kToDesktop =
     "key Enter\n"
     "wait 300\n";
+
+// The last column and row of the bar panel, which starts at (0, 0).
+constexpr int kBarRight = 315;
+constexpr int kBarBottom = 10;
+// Only whole tiles of 15 pixels are laid, 21 across and 13 down; these are the first column and
+// row without wallpaper.
+constexpr int kTile = 15;
+constexpr int kWallpaperRight = 21 * kTile;
+constexpr int kWallpaperBottom = 13 * kTile;
+
+// Checks every pixel outside the bar panel: the wallpaper has only the tile's colours and repeats
+// with each tile, and the margin beyond the last whole tile stays 0.
+void CheckWallpaper(const Frame& desk) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      // The panel reaches one column further right than the wallpaper.
+      if (x <= kBarRight && y <= kBarBottom) continue;
+      const int colour = At(desk, x, y);
+      if (x >= kWallpaperRight || y >= kWallpaperBottom) {
+        ASSERT_EQ(colour, 0) << x << "," << y;
+        continue;
+      }
+      ASSERT_TRUE(colour >= 129 && colour <= 133) << x << "," << y;
+      if (x >= kTile) {
+        ASSERT_EQ(colour, At(desk, x - kTile, y)) << x << "," << y;
+      }
+      if (y - kTile > kBarBottom) {
+        ASSERT_EQ(colour, At(desk, x, y - kTile)) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(WholeSuite, WelcomeBoxThenTheDesktop) {
   // The first dump stands before the Enter in kToDesktop, while the welcome box is still up.
@@ -57,16 +89,7 @@
   const Frame desk = Pixels(r, "desktop");
   EXPECT_EQ(At(desk, 0, 0), 27);  // the bar panel
   EXPECT_EQ(At(desk, 315, 10), 21);
-  // Samples the wallpaper below the bar; its tile uses only colours 129 to 133.
-  for (int y = 11; y < 195; y += 7)
-    for (int x = 0; x < 315; x += 5)
-      ASSERT_TRUE(At(desk, x, y) >= 129 && At(desk, x, y) <= 133) << x << "," << y;
-  // Only whole tiles of 15 pixels are laid, 21 across and 13 down, which covers 315 columns and
-  // 195 rows. Column 317 and row 197 lie outside that and stay 0.
-  for (int y = 0; y < 200; ++y) ASSERT_EQ(At(desk, 317, y), 0);
-  for (int x = 0; x < 320; ++x) ASSERT_EQ(At(desk, x, 197), 0);
-  EXPECT_EQ(At(desk, 15, 11), At(desk, 0, 11));  // the tile repeats every 15 pixels
-  EXPECT_EQ(At(desk, 100, 100), At(desk, 100 + 15, 100 + 15));
+  CheckWallpaper(desk);
 }
 
 TEST(WholeSuite, WindowMenuOpensHighlightsAndClosesAgain) {
